After the refused apply to controller 2, the simulator's registers file is read once, immediately. A write that reaches the file slightly later goes unnoticed, and a half-written file fails the test wrongly. The check should catch late changes and tolerate incomplete reads.

The last check of the test runs `apply` against controller 2, expects status 1, and then compares a single `Registers()` result with `applied`. The simulator is a separate process, so its registers file probably trails the exit of the command. `WaitForMoreWrites` already allows up to five seconds for that when a write is expected. The refusal check allows no time at all, so it can pass before the mistake it is meant to catch has reached the file.

Suppose `applied` has a `writes` count of 1, and a faulty simulator carries out the refused write and updates the file 50 ms after the command exits. The present comparison reads a count of 1 and passes. If the file is watched for half a second, a later read finds 2, and the comparison fails showing the differing document. The opposite error is possible too: `Registers()` parses with exceptions off, so a half-written file gives a discarded value, which is not equal to `applied` and fails a correct program. When watching, I skip such a read and keep the last whole object. If no read gives an object, the result stays null and the comparison still fails, so a missing or permanently broken file is not hidden.

`WaitForMoreWrites` does not fit here, because it reports a failure when the count does not grow, which is exactly the correct outcome of a refusal. A plain sleep before the single read would catch the late write, but could still hit an incomplete file, and it would always take the full delay even when a difference is there early. Polling returns at the first whole document that differs.

The cost is about half a second on a passing run. That bound is a compromise: a change arriving later than that would still escape. The comparison stays on the entire document, so the registers and the write count remain covered, and the expected status of 1 stays as it is.

@@ -41,6 +41,20 @@
     json Registers() const {
         std::ifstream in(File("registers.json"));
         return json::parse(in, nullptr, false);
+    }
+    // The registers as last read whole while watched for half a second, or the
+    // first that differ from `expected`. The file may trail the command that
+    // changes it, and a read may find it half written.
+    json WatchRegisters(const json& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        json seen;
+        do {
+            const json doc = Registers();
+            if (doc.is_object()) seen = doc;
+            if (seen.is_object() && seen != expected) return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return seen;
     }
     // The registers once more than `writes` were carried out; the test fails
     // when that takes longer than five seconds.
@@ -87,7 +101,8 @@
     // count move.
     run = Cli("apply " + File("edited.json") + " --address 2 --yes");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(Registers(), applied);
+    // Watched, as a write carried out after all could reach the file late.
+    EXPECT_EQ(WatchRegisters(applied), applied);
 }
 
 }  // namespace
